When a second start comes while the running zarno holds its lock but is not listening, because it is still starting up or already shutting down, the second start gives up after a single connection attempt. It then runs on its own with the warning that the running program does not answer. Opening two documents at nearly the same time can therefore leave two programs running. A later start should keep trying for about a second, hand over its document once the other program listens, or become the regular instance without a warning if that program ends. A program that stays silent should still lead to the existing warning.

The present `claim` treats a `tryLock(100)` that fails with `LockFailedError` as proof that another program is there to talk to. It makes one `QLocalSocket`, calls `connectToServer` once and waits with `waitForConnected(1000)`. If that returns false, the start sets `fProblem`, drops the lock object and returns true, so the caller carries on as an independent program.

The 1000 ms look like patience, but they only help a connection that is already in progress. When no server exists under `serverName`, `QLocalSocket` fails the connection at once, and `waitForConnected` has nothing left to wait for. In practice the later start gives up right after the 100 ms spent on the lock.

The lock and the server do not appear at the same moment. The first start takes the lock, then calls `removeServer`, creates the `QLocalServer` and sets it up before it can listen. A start that falls into that interval sees a held lock and no server. The interval is normally short, but a loaded machine or two documents opened together can hit it. The result is exactly what this class is meant to prevent: two running programs, plus a warning about a program that is perfectly healthy.

Take two starts where the second is asked for `/tmp/a.znt` and the first holds the lock but has not begun to listen. Today the second start's single connection fails, `claim` returns true, and `fProblem` says that the running zarno does not answer. With the new loop the first `handOver` fails in the same way, but the start then waits up to 50 ms for the lock and tries again. Once the first program listens, the socket carries `activate`, a line end and `/tmp/a.znt`, and `claim` returns false with `fProblem` never set here.

Shutdown is the mirror case. If the holder goes away during the wait, a further connection attempt can never succeed, but the lock becomes free. That is why each round goes back to `tryLock` instead of merely sleeping: it serves as the pause and also notices a released lock. When it succeeds, the loop ends and control falls through to `removeServer` and the creation of the server, so this start becomes a regular first instance. With `/tmp/a.znt` it returns true, and the caller treats the document as it does for any first start.

Taking over from an ending program makes the order of its teardown matter. The destructor is defaulted, so the `fLock` member is destroyed and the lock is released before the `QObject` base deletes the child `fServer`. In between, a waiting start can take the lock and listen under the same name. On Unix, closing the old server then removes the socket file by name, which would take away the new program's socket. Closing the server in the destructor body, while the lock is still held, rules this out. I call `close` rather than `delete fServer`, because deleting it there would destroy accepted sockets while handlers connected to this object could still run. The null check covers instances that never became the first.

Simply raising the connection timeout would not help, since the failure is immediate. Listening before taking the lock would be worse, because a later start could then remove the server of the program that really is first. Retrying in the later start keeps the lock as the single authority and leaves the message format alone. Moving the socket code into `handOver` keeps the loop readable and gives every attempt a fresh `QLocalSocket`, and the write and disconnect steps stay as they are.

The time must stay bounded. The deadline of `kAnswerMs`, 1000 ms, starts after the first `tryLock(100)`, so the first connection attempt has practically the same allowance as now. Later attempts get only what remains. A final `tryLock` can overrun the deadline by about `kRetryMs`, after which one last `handOver` is made and the existing warning is set. A program that holds the lock and never listens therefore costs the later start about a second more than today, which is an acceptable price for a rare situation. A lock error other than a held lock still has to lead to its own warning, and because that check sits at the head of the loop body, it also applies to the repeated attempts.

One limit remains by design. A connection counts as an answer, as it does now, so a program that accepts it and quits before reading the message would still lose the document. Closing that hole would need a reply in the protocol, which is a separate decision.

Tests should pin down three cases. With a `QLockFile` held and a server that starts listening a few hundred milliseconds later from another thread, `claim` should return false and the server should receive the path. With the lock released during the wait, `claim` should return true with an empty `problem()`, and a further instance should be able to hand over to it. With the lock held throughout and no server, `claim` should return true with the warning set. The existing hand-over between instances in one process should pass unchanged, since the first attempt already connects there.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,27 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // A path is far shorter; whatever is longer is not one of ours.
 constexpr qsizetype kMaxMessage = 65536;
+// How long a later start goes on asking the program that holds the lock.
+constexpr int kAnswerMs = 1000;
+// How long it waits for the lock to come free before it asks once more.
+constexpr int kRetryMs = 50;
+
+// Hands the document to the program listening on serverName. False when there
+// is none, or when it does not answer within the time left.
+bool handOver(const QString &serverName, const QString &document,
+              const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kActivate + document.toUtf8());
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +43,14 @@
     : fName(name)
 { }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // Stop listening while the lock is still held: once it is free, a waiting
+    // start may listen under the same name, and closing this server only then
+    // could remove the other one's socket.
+    if (fServer)
+        fServer->close();
+}
 
 bool TSingleInstance::claim(const QString &document)
 {
@@ -34,7 +63,12 @@
     const QString serverName = base + QStringLiteral(".socket");
     fLock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     fLock->setStaleLockTime(0);
-    if (!fLock->tryLock(100)) {
+    bool locked = fLock->tryLock(100);
+    // The program that holds the lock may be starting and not listen yet, or
+    // be ending and not listen any more. So it is asked until the time is up,
+    // and its place is taken as soon as the lock is free.
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!locked) {
         // Only a lock held by a running program means there is one to hand
         // over to. Any other failure, and a program that does not answer,
         // must not end this start without a word: it runs on its own.
@@ -45,19 +79,14 @@
             fLock.reset();
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        if (!socket.waitForConnected(1000)) {
+        if (handOver(serverName, document, deadline))
+            return false;
+        if (deadline.hasExpired()) {
             fProblem = QStringLiteral("起動中の zarno が応答しないため, 新しく起動します。");
             fLock.reset();
             return true;
         }
-        socket.write(kActivate + document.toUtf8());
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-        return false;
+        locked = fLock->tryLock(kRetryMs);
     }
     QLocalServer::removeServer(serverName);
     fServer = new QLocalServer(this);
